When one of the terminal type tests fails, its text often doesn't say what went wrong. With TERM removed, the case name ends in a blank, and some checks in the loops name no case. A stray escape in piped output is reported as a bare position, and a wrong 10,000-line batch prints both texts whole. Failures in the tests that loop over cases should name the case. Stray escapes and the first differing batch line should be quoted, and failed exits should show what the program wrote. What is checked must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is uneven. That text is the only interface a test has with the person reading it, and these tests run real programs in a pseudo-terminal. A failure may therefore be hard to repeat, and the first report should carry enough to start from.

The loop over the full-screen programs shows the gap most plainly. The exit check appends `c.program`, a blank and `c.term`, so the case that removes TERM is reported as "commrepair " with nothing after the blank. The comparison of `s.output()` with `expected` names no case at all, and the check on `TEMP.BAT` names only the program. Since commrepair is run both with TERM=dumb and without TERM, a failure of that last check doesn't say which run it was.

Appending a label to every check would fix this, but it is the habit that left the gaps, because each new check has to remember it. gtest's `SCOPED_TRACE` attaches one text to every failure within its scope, so I set it once per iteration. The case names become "commrepair with TERM=dumb" and "commrepair without TERM", built by a small `case_name` function that treats the empty string as the removal it stands for.

In the first loop the trace comes after the session is constructed, directly before the first check. That is enough, because what it has to cover is the checks. If `PtySession` reports failures of its own from its constructor, they would fall outside the trace in that loop. I accept that, since such a failure probably concerns the harness rather than the case.

The window-size loop has the same problem in another form. It runs at 80 and at 100 columns, and its messages never state the width. The last check counts `c.request` in the output, but a failure prints the expression and the count, not the sequence that was sought. I name the width in the trace and quote the request next to the output. The quoting goes through a `std::string`, because gtest prints a plain character pointer with its address in front.

The escape checks compare `find('\x1b')` with `std::string::npos`. Take an output of "before\r\n" followed by ESC, "[H": the present check reports 8 against npos, which is a huge number on a 64-bit build. In the pipe test the label is the only other help that check gives, so it doesn't say which sequence came through. An assertion function returning `testing::AssertionResult` can say "ESC at byte 8 of 11" and quote "\x1B[H", which usually points straight at the code that sent it.

The condition is still exactly that no ESC byte is in the text. I quote at most 60 bytes from the first ESC onwards, since a control sequence is short and a whole screen would bury it. In the countdown test I keep the full output after it, as today. In the runbat test the exact comparison that follows must fail as well when an ESC is present, and it prints the whole text, so quoting the start of the sequence is enough there.

The 10,000-line comparison is the opposite case: it says far too much. `EXPECT_EQ` on two strings prints both values and then works out a line difference between them. For this batch the expected text alone is 108,894 bytes, so one lost line floods the report and leaves the reader to search for it.

A comparison that finds the first differing line solves that. Suppose the program drops line 4321. The present check prints the two long texts, while the new one says that line 4321 is "line 4322\r\n", not "line 4321\r\n", with 108,883 bytes received and 108,894 expected. The two sizes also tell a lost line from a garbled one. Equality is still decided by `==` on the whole strings, so nothing that fails today would pass.

The edges of that comparison need care. If the output stops early, the line at that point is simply shorter or empty, and the start of the line never lies beyond the end of either string, because both share everything before it. The line ending is part of what is quoted, because otherwise a missing "\n" at the very end would show two identical lines. The last line may have no "\n" at all, so that case takes the rest of the string explicitly instead of relying on arithmetic with `npos`.

When the wait in the pipe test times out, the present message is the label and a bare number, which is the size of `out` without saying so. What helps is the end of the output, because that shows how far the program came. I give the size with its unit and the last 200 bytes, or the whole text when it is no longer than that. The text received on the terminal goes next to it, since that is probably where an error message lands when standard output is a pipe.

The exit checks in the countdown, runbat and console-command tests print nothing beyond the two statuses. A timeout shows up there as an empty optional, and a refusal as 1, with no reason given. I add what the program wrote. For the piped programs the message also reads what is still in the pipe. That does no harm to the test, because gtest evaluates a streamed message only when the assertion fails, and a failed `ASSERT_EQ` leaves the test at once.

The two checks on `TEMP.BAT` can say more as well. Where the file must not exist, the message quotes what it holds, and where it must exist, the message lists the names in the folder. `ScratchFolder` already offers both through `file` and `names`, so nothing in the harness has to change.

I leave the short exact comparisons as `EXPECT_EQ`, because for a few lines gtest's own report is already the clearest. The programs' own messages stay as they are too, since the expected strings pin them and this work concerns only how a mismatch is told. No further test is needed for passing runs: every condition is the same as before, so the existing cases should pass as they do now. The failure texts are best checked once by hand, by breaking an expected value locally and reading the result.

@@ -17,6 +17,48 @@
   size_t n = 0;
   for (size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1)) ++n;
   return n;
+}
+
+// A case of a test as its failures name it, also where "" removes TERM.
+std::string case_name(const std::string& program, const std::string& term) {
+  return program + (term.empty() ? " without TERM" : " with TERM=" + term);
+}
+
+// The size and the end of an output that may be long, for a failure's text.
+std::string ending(const std::string& text) {
+  const size_t shown = 200;
+  const size_t from = text.size() > shown ? text.size() - shown : 0;
+  return std::to_string(text.size()) + " bytes" + (from > 0 ? ", the last " + std::to_string(shown) : "") + ": " +
+         testing::PrintToString(text.substr(from));
+}
+
+// Whether `text` holds no escape sequence; a failure quotes the first one.
+testing::AssertionResult without_escapes(const std::string& text) {
+  const size_t at = text.find('\x1b');
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ESC at byte " << at << " of " << text.size() << ": "
+                                     << testing::PrintToString(text.substr(at, 60));
+}
+
+// Whether `text` is `expected` to the byte; a failure quotes the first line
+// that differs, not the whole of both, which may be thousands of lines.
+testing::AssertionResult same_lines(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  size_t line = 1;
+  size_t start = 0;  // where that line begins, the same in both
+  for (size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  // The line with its ending, so that a missing one shows.
+  const auto quoted = [start](const std::string& from) {
+    const size_t end = from.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? from.substr(start) : from.substr(start, end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << line << " is " << quoted(text) << ", not " << quoted(expected)
+                                     << " (" << text.size() << " bytes, " << expected.size() << " expected)";
 }
 
 TEST(TerminalType, FullScreenProgramsSayPlainlyTheyNeedACursorAndEnd) {
@@ -32,11 +74,13 @@
   for (const auto& c : cases) {
     ScratchFolder folder;
     PtySession s(episode_binary(c.program), SessionOptions{25, 80, {}, folder.path(), {{"TERM", c.term}}, {}});
-    EXPECT_EQ(s.wait_for_exit(), 1) << c.program << " " << c.term;
+    SCOPED_TRACE(case_name(c.program, c.term));
+    EXPECT_EQ(s.wait_for_exit(), 1) << testing::PrintToString(s.output());
     const std::string expected = std::string(c.program) + ": this terminal " + c.which +
                                  " cannot place the cursor; run it in one that can, such as xterm.\r\n";
     EXPECT_EQ(s.output(), expected);
-    EXPECT_FALSE(folder.file("TEMP.BAT")) << c.program;
+    EXPECT_FALSE(folder.file("TEMP.BAT"))
+        << "TEMP.BAT holds " << testing::PrintToString(folder.file("TEMP.BAT").value_or(""));
   }
 }
 
@@ -46,10 +90,10 @@
                          {}};
   options.clock_speed = 10;
   PtySession s(episode_binary("countdown"), options);
-  ASSERT_EQ(s.wait_for_exit(), 0);
-  EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << testing::PrintToString(s.output());
+  ASSERT_EQ(s.wait_for_exit(), 0) << testing::PrintToString(s.output());
+  EXPECT_TRUE(without_escapes(s.output())) << testing::PrintToString(s.output());
   EXPECT_NE(s.output().find(" 3 Ostrel Hours Remain"), std::string::npos) << testing::PrintToString(s.output());
-  EXPECT_TRUE(folder.file("TEMP.BAT"));
+  EXPECT_TRUE(folder.file("TEMP.BAT")) << "the folder holds " << testing::PrintToString(folder.names());
 }
 
 // The batch runner on a dumb terminal writes as countdown does: its lines
@@ -72,11 +116,11 @@
   s.type(" ");
   ASSERT_TRUE(s.wait_for_text("Press any key")) << testing::PrintToString(s.output());
   s.type(" ");
-  ASSERT_EQ(s.wait_for_exit(), 0);
+  ASSERT_EQ(s.wait_for_exit(), 0) << testing::PrintToString(s.output());
   // The terminal's own output processing makes each LF a CR LF.
   std::string out = s.output();
   for (size_t at = out.find("\r\r\n"); at != std::string::npos; at = out.find("\r\r\n", at)) out.erase(at, 1);
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << testing::PrintToString(out);
+  EXPECT_TRUE(without_escapes(out));
   EXPECT_EQ(out,
             "before\r\n"
             "one\r\n"
@@ -96,7 +140,8 @@
   SessionOptions options{25, 80, {"WINDOW.CMD"}, folder.path(), {{"EPISODES_SOUND", "none"}}, {}};
   options.output_pipe = true;
   PtySession s(episode_binary("runbat"), options);
-  ASSERT_EQ(s.wait_for_exit(), 0);
+  ASSERT_EQ(s.wait_for_exit(), 0) << "in the pipe " << testing::PrintToString(s.read_piped_output())
+                                  << "; on the terminal " << testing::PrintToString(s.output());
   EXPECT_EQ(s.read_piped_output(), "text\r\n");
 }
 
@@ -121,7 +166,7 @@
       {"countdown", {"20"}, "dumb"},
   };
   for (const auto& c : cases) {
-    const std::string label = std::string(c.program) + " TERM=" + c.term;
+    SCOPED_TRACE(case_name(c.program, c.term));
     ScratchFolder folder;
     std::ofstream(folder.path() / "ECHO10K.BAT", std::ios::binary) << batch;
     SessionOptions options{25,
@@ -137,15 +182,16 @@
     ASSERT_TRUE(s.wait_for([&] {
       out += s.read_piped_output();
       return out.find(c.program == std::string("runbat") ? "line 10000\r\n" : "Hours Remain") != std::string::npos;
-    })) << label
-        << " " << out.size();
-    ASSERT_EQ(s.wait_for_exit(), 0) << label;
+    })) << "in the pipe "
+        << ending(out) << "; on the terminal " << testing::PrintToString(s.output());
+    ASSERT_EQ(s.wait_for_exit(), 0) << "in the pipe " << ending(out + s.read_piped_output()) << "; on the terminal "
+                                    << testing::PrintToString(s.output());
     out += s.read_piped_output();
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << label;
+    EXPECT_TRUE(without_escapes(out));
     if (c.program == std::string("runbat")) {
-      EXPECT_EQ(out, expected) << label;
+      EXPECT_TRUE(same_lines(out, expected));
     } else {
-      EXPECT_EQ(out, "\r\n 3 Ostrel Hours Remain") << label;
+      EXPECT_EQ(out, "\r\n 3 Ostrel Hours Remain");
     }
   }
 }
@@ -160,11 +206,15 @@
   for (const auto& c : cases) {
     ScratchFolder folder;
     PtySession s(episode_binary("commrepair"), SessionOptions{24, c.columns, {}, folder.path(), {}, {}});
-    ASSERT_TRUE(s.wait_for_text("1 row taller.")) << s.screen_text();
+    SCOPED_TRACE("commrepair in " + std::to_string(c.columns) + " columns");
+    ASSERT_TRUE(s.wait_for_text("1 row taller.")) << "the screen with 24 rows:\n" << s.screen_text();
     s.resize(23, c.columns);
-    ASSERT_TRUE(s.wait_for_text("2 rows taller.")) << s.screen_text();
-    EXPECT_EQ(occurrences(s.output(), "\x1b[8;"), 1u) << testing::PrintToString(s.output());
-    EXPECT_EQ(occurrences(s.output(), c.request), 1u) << testing::PrintToString(s.output());
+    ASSERT_TRUE(s.wait_for_text("2 rows taller.")) << "the screen with 23 rows:\n" << s.screen_text();
+    EXPECT_EQ(occurrences(s.output(), "\x1b[8;"), 1u)
+        << "requests for any size in " << testing::PrintToString(s.output());
+    EXPECT_EQ(occurrences(s.output(), c.request), 1u)
+        << "requests " << testing::PrintToString(std::string(c.request)) << " in "
+        << testing::PrintToString(s.output());
   }
 }
 
